When a write to the diagnostic log stops part way through an entry, for instance on a full disk, the log keeps half a line with no line feed. The next entry written is glued to it, so one line holds two entries and both are hard to read.

While the program runs, a cut entry should be completed before any later entry is added. Until that succeeds, later entries are dropped. If the file has since been replaced or changed size, or the log has been turned off for the run, the missing part is discarded. The warnings keep their wording.

The weakness is in the write loop at the end of `aggiungi`. It calls `::write` until `resto` reaches zero, retries on `EINTR` and breaks on any other error. After the break it closes the descriptor and returns, and nothing records how far it got. If the first call took some of the bytes and the second one failed, the file ends in the middle of an entry, without the line feed that closes it.

The next call opens the file with `O_APPEND` and starts writing exactly where the fragment ends. Suppose the log is empty and the disk has room for 15 more bytes when `aggiungi` receives `12:00:00.000 primo\n`, which is 19 bytes. The file then holds `12:00:00.000 pr`. Once space is free again, `12:00:01.000 due\n` arrives and the file reads `12:00:00.000 pr12:00:01.000 due\n`. That breaks the promise in the header that an entry is exactly one line, and anyone reading the log line by line takes the second entry for part of the first.

The simplest remedy would be to shorten the file to its size before the write. I do not want that, because the comment above `::open` speaks of several writers and append mode is chosen for their sake. If another process appended a line after our fragment, truncating would delete that line. Starting the next entry with a line feed would be safe, but it would leave a truncated text in the log for good, although the missing bytes are still in our hands when the write fails.

So I keep the missing bytes. When a write stops part way, the program remembers the unwritten tail, together with the device, the inode and the size of the file at that moment. The next call that gets the file open writes the tail first and its own entry afterwards. In the example the tail is `imo\n` and the remembered size is 15. The next call writes `imo\n` and then `12:00:01.000 due\n`, so the file holds two complete lines.

The device, inode and size decide whether the tail still belongs where it would land. If the user deletes the log and `O_CREAT` makes a new one, a bare `imo\n` at its top would be meaningless. If another process has appended, the file no longer ends with our fragment, and the tail would become a stray line. In both cases the comparison normally fails, so the tail is forgotten and the new entry is written by itself. The `st` that `aggiungi` already fills for its ownership checks holds all three values, so the comparison needs no further system call.

The disk may still be full on the next call. Then the tail cannot be written, or only part of it can, and whatever is left of it has to be remembered again. This holds even when the second attempt writes zero bytes, because the file still ends in a fragment. A fresh entry of which nothing was written is different: the file is unharmed, so that entry is simply dropped, as it is today. This is why `accoda` takes `iniziata`, which says whether the file already holds the start of the bytes it is given.

While the tail is outstanding, the new entry must not be attempted, since it would join the fragment again. It is dropped, which fits the header's statement that an entry that cannot be written is dropped. I considered queueing such entries, but a queue could grow for as long as the disk stays full. With one tail, the program never holds more than the remains of a single entry.

The retry on `EINTR` stays. I also end the loop when `::write` returns zero while bytes remain. The present loop only looks at negative results, so a zero would leave `resto` unchanged and repeat the call while the lock is held. That is unlikely on a regular file, but stopping there costs nothing, and the atomic file writer elsewhere in the program already treats it as a failure.

Turning the log off needs attention too. `aggiungi` does it in two places, once after `::lstat` when the open fails and once after the checks on the open descriptor, and both set `spento` and print the same warning. With a tail in memory, both would also have to discard it, because nothing more is written in that run. I move the three steps into `spegni`, so that neither place can forget one of them. The warning keeps its text and the order of its parts, and the second place still closes the descriptor first.

The new state needs no lock of its own. The comment on `blocco` says that the lock surrounds reading the switch and appending, and the tail is only touched while appending. I extend that comment so that the dependency is written down. An open that fails for a passing reason returns before the tail is looked at, so the tail survives until the file can be opened again.

Two limits remain. The tail lives in memory, so a fragment left when the program exits is not completed by the next run; detecting it would mean reading the last byte, and the descriptor is opened with `O_WRONLY`. There is also a short window between the failed write and the `::fstat` that records the size, in which another process could append. The consequence would be one stray line, which I accept in a diagnostic log.

A test can force a short write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should write one entry that crosses the limit and a second one while the limit still holds, then raise the limit and write a third. The file should contain the first and third entries as whole lines and no trace of the second. A further case should remove the file after the cut and check that the new file holds only the new entry. The existing expectations about ordinary entries should hold unchanged, since with no tail pending the bytes written are the same.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "comune/pulizia_testo.h"
 #include "registro/log_registro.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // One lock around reading the switch and appending, so entries from several
-// threads never overwrite or cut each other.
+// threads never overwrite or cut each other. It also guards what is left of a cut
+// entry (`sospeso`).
 std::mutex& blocco() {
     static std::mutex b;
     return b;
@@ -28,6 +30,59 @@
 
 // Set once something that is not our own log sits at its path; cleared by ricomincia.
 std::atomic<bool> spento{false};
+
+// What is left to write of an entry cut by a failed write, with the file that holds its
+// beginning and the size that file had then. An empty `resto`: no entry is cut.
+struct Sospeso {
+    QByteArray resto;
+    dev_t dispositivo = 0;
+    ino_t inode = 0;
+    off_t dimensione = 0;
+};
+
+// Used only while `blocco` is held.
+Sospeso& sospeso() {
+    static Sospeso s;
+    return s;
+}
+
+// Takes the rest of the cut entry out of memory. Empty when there is none, or when the
+// file described by `st` no longer ends with its beginning: another file, or one that
+// changed size since.
+QByteArray ritiraSospeso(const struct stat& st) {
+    const Sospeso s = std::exchange(sospeso(), Sospeso{});
+    const bool stessoPunto = s.dispositivo == st.st_dev && s.inode == st.st_ino &&
+                             s.dimensione == st.st_size;
+    return stessoPunto ? s.resto : QByteArray();
+}
+
+// Appends `byte` and says whether all of it was written. When it was not and the file
+// holds the start of the entry (`iniziata`: it did already), the rest is kept for the
+// next call; an entry of which nothing was written is dropped.
+bool accoda(int fd, const QByteArray& byte, bool iniziata) {
+    qsizetype fatti = 0;
+    while (fatti < byte.size()) {
+        const ssize_t scritti =
+            ::write(fd, byte.constData() + fatti, std::size_t(byte.size() - fatti));
+        if (scritti < 0 && errno == EINTR) continue;
+        // A write that takes nothing while bytes remain would never end.
+        if (scritti <= 0) break;
+        fatti += scritti;
+    }
+    if (fatti == byte.size()) return true;
+    struct stat st {};
+    if ((iniziata || fatti > 0) && ::fstat(fd, &st) == 0)
+        sospeso() = Sospeso{byte.mid(fatti), st.st_dev, st.st_ino, st.st_size};
+    return false;
+}
+
+// Turns the log off for this run and says why; the rest of a cut entry is forgotten.
+void spegni(const QByteArray& nome, const QString& motivo) {
+    spento = true;
+    sospeso() = Sospeso{};
+    qCWarning(logRegistro).noquote()
+        << "diagnostic log off for this run:" << QString::fromLocal8Bit(nome) << motivo;
+}
 
 void aggiungi(const QByteArray& byte) {
     if (spento) return;
@@ -44,9 +99,7 @@
         if (::lstat(nome.constData(), &st) == 0) {
             const QString motivo = fileNonNostro(st);
             if (!motivo.isEmpty()) {
-                spento = true;
-                qCWarning(logRegistro).noquote()
-                    << "diagnostic log off for this run:" << QString::fromLocal8Bit(nome) << motivo;
+                spegni(nome, motivo);
                 return;
             }
         }
@@ -65,23 +118,12 @@
             : QString();
     if (!motivo.isEmpty() || !motivoModo.isEmpty()) {
         ::close(fd);
-        spento = true;
-        qCWarning(logRegistro).noquote()
-            << "diagnostic log off for this run:" << QString::fromLocal8Bit(nome)
-            << (motivo.isEmpty() ? motivoModo : motivo);
+        spegni(nome, motivo.isEmpty() ? motivoModo : motivo);
         return;
     }
-    const char* dati = byte.constData();
-    qsizetype resto = byte.size();
-    while (resto > 0) {
-        const ssize_t scritti = ::write(fd, dati, std::size_t(resto));
-        if (scritti < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        dati += scritti;
-        resto -= scritti;
-    }
+    // An entry cut earlier is completed first; while it cannot be, this one is dropped
+    // rather than joined to it on the same line.
+    if (accoda(fd, ritiraSospeso(st), true)) accoda(fd, byte, false);
     ::close(fd);
 }
 
